The stream list tests check refused and accepted changes only through the call that saves the file. Applying changes to a list in memory is untested. Cover it: a refused change leaves that list untouched, and an accepted one reaches it, without altering the file.

The loop over the refused cases calls `ChangeStreamList(changes)` and then compares the status, the problem text and the file's bytes. That says nothing about the list object a caller holds. `ApplyStreamChanges` is declared for exactly that use: it checks the changes against a given list, applies nothing when a check fails, and writes nothing. If it appended one good record before reaching a bad name, the file could still stay intact, because the saving call would simply not save.

I put the in-memory check inside the existing loop instead of building a second table, because `changes` and the expected `c.status` are already there and both functions should refuse for the same reasons. Placing it before `ChangeStreamList` means the existing byte comparison against `before` also covers it. In the bad-name case, "Two" and "a/b" are added while "One" gets `active` set to 1. The present lines only show that the file does not move. The new ones also require `list` to hold 2 records, Default and One, and the record found as "One" to equal `one`, so its `active` is still 0. A half-applied change would give 3 records or an `active` of 1. As `list` is shared by the cases, this also confirms that each case starts from the same state.

Refusals alone would pass with a function that never applies anything, so an accepted change needs its own test. There I address the record as "ONE" while the list has "One", since changed records are found with case ignored and the name is never changed. After the call the record must have `active` 1 and still be spelled "One", "Two" must be in the list, and the file must equal its earlier bytes.

I keep the fixture setup in the same form as the neighbouring tests and compare the file through `test::ReadFile`. No production code has to change, since these expectations follow from what `ApplyStreamChanges` already promises.

@@ -41,6 +41,10 @@
             changes.changed.push_back({r, r});
             changes.changed.back().after.active = 1;
         }
+        // A refused change leaves a list in memory as it was, too.
+        EXPECT_EQ(ApplyStreamChanges(list, changes).status, c.status) << c.what;
+        EXPECT_EQ(list.Records().size(), 2u) << c.what;  // Default and One
+        EXPECT_EQ(*list.Find("One"), one) << c.what;
         const StreamChangeResult r = ChangeStreamList(changes);
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_FALSE(r.problem.empty()) << c.what;
@@ -78,5 +82,25 @@
     EXPECT_NE(now.Find("Two"), nullptr);
 }
 
+TEST_F(StreamListChangeTest, ApplyingToAListInMemoryLeavesTheFileAlone) {
+    StreamNameFile list;
+    list.load();
+    StreamRecord read = NewStreamRecord(list, "One");
+    list.AddCopy(read);
+    ASSERT_TRUE(list.save());
+    const std::string before = test::ReadFile(StreamNameFile::FilePath());
+
+    read.name = "ONE";  // found in any letter case; the listed spelling stays
+    StreamRecordChange change{read, read};
+    change.after.active = 1;
+    ASSERT_TRUE(ApplyStreamChanges(list, {{NewStreamRecord(list, "Two")}, {change}}).Done());
+    const StreamRecord* r = list.Find("One");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->name, "One");
+    EXPECT_EQ(r->active, 1);
+    EXPECT_TRUE(list.Contains("Two"));
+    EXPECT_EQ(test::ReadFile(StreamNameFile::FilePath()), before);
+}
+
 }  // namespace
 }  // namespace wk
